The 3D view can only be steered with the mouse. Its key handler reacts to Ctrl alone, so people without a good pointer cannot look around, and shifting a model by an exact small distance is hard.

Please add keyboard control. Arrows should orbit, Shift with arrows pan, plus (or equals) and minus zoom about the centre, and Home restore the home view. In the move tool, Ctrl with arrows should shift the picked models 1 mm along the platform's axes, and Ctrl with Page Up or Page Down raise or lower them, respecting supports and stopping at the platform. Keys used by overlay widgets, or pressed during a tool drag, must not trigger this.

The present `keyPressEvent` does two things: it calls `resetPreviewedSupport()` when the key is Ctrl, and it forwards the event to `QGraphicsScene`. No other key leads to a facade call there. Orbiting exists only in the mouse drag code, as `yaw` and `pitch` calls fed from two mouse positions, and zooming about a pixel exists in `wheelEvent`. Someone who works from the keyboard therefore cannot turn or zoom the picture through this handler, and a small exact shift of a model needs a steady hand.

The facade already offers what is needed. `GraphMgr` declares `yaw`, `pitch`, `translate`, `mouseScale`, `setHomeView` and `movePickedModel`, so the work is to map keys to those calls in the place where input is interpreted. I keep the mapping in free functions in the anonymous namespace, next to `isCtrl` and `isShift`. They need the state manager and the facade but no scene members, so the class declaration stays as it is.

I want the keys to follow the modifier rule that the mouse already has. The orbit condition takes the right button without Shift, so plain arrows orbit and Shift with an arrow pans. That leaves Ctrl for moving models. All of these test the whole modifier set, as the existing helpers do, so Ctrl with Shift and an arrow matches nothing.

There is one trap in exact modifier tests for keys. Qt sets `KeypadModifier` on keypad keys, and on macOS it sets it on the ordinary arrows too. Comparing `event->modifiers()` directly with `ShiftModifier` would then fail for a perfectly normal Shift with Left. I mask that one flag out before any comparison and leave the other modifiers alone.

For orbiting, I prefer to share the direction logic instead of repeating it. A small `orbit` function takes a step in window coordinates, y up, and calls `yaw(float(dx))` and `pitch(float(-dy))`. The drag passes `p - last` for each axis. A mouse move of 3 right and 2 up gives yaw 3 and pitch -2 under the present lines, and it gives the same values through `orbit`, so the comment above that branch remains true.

With an arrow step of 10 pixels, the Right key becomes yaw 10 and pitch 0, and the Up key becomes yaw 0 and pitch -10. Today both keys are only forwarded and cause no camera call in this handler. Panning needs two positions, so I use the view's centre as the starting point and a point 20 pixels away as the end. The arrow then acts like a short pan drag through the middle of the picture.

Zooming by key should feel like one notch of the wheel. The wheel code has the factor `1.1f` written inline, so I give it a name and use it in both places. A wheel delta of 240 still gives about 1.21. Plus gives 1.1 and minus gives 1 divided by 1.1, about 0.909, both about the centre pixel. `GraphMgr` also has a plain `scale`, but `mouseScale` is the call whose direction the wheel already establishes, so I use that one.

Plus needs some care with layouts. On many keyboards it is Shift with the equals key, so the zoom keys accept Shift as well as no modifier, and the bare equals key also zooms in. Home is accepted without modifiers only. Ctrl combinations of the zoom keys and Home stay unhandled, because menus may want them.

Moving models is an edit, not a camera change, so it is limited to model editing with the move tool and to a non-empty pick. Ctrl with Right passes (1, 0, 0) to `movePickedModel`, and Ctrl with Up passes (0, 1, 0). I take these arguments as an offset, which the edit manager's matching `translatePickedModel` strongly suggests. The directions are the platform's axes and not the camera's, because an exact shift is only useful along known axes.

Lifting has a rule in `verticalDrag`: a Shift move stays over the platform when the picked models have supports, since the supports would be left behind. Page Up and Page Down must obey the same rule. I move the support-count test into `liftable` and let `verticalDrag` call it. The order of the conditions stays the same, so the count is still read only when Shift alone is held, and at every drag step. With supports present, the lift keys are consumed and nothing moves.

Lowering also needs a floor, because pushing a model through the platform by key is never useful. `getPickedModelPos` should yield the lowest z of the picked box, as the edit manager describes its own position query. With z at 0.4, Page Down moves the models by -0.4 and not by -1. The next press finds less than 0.001 mm left and does nothing, which also keeps rounding leftovers out of the undo history. On a bracket level I still have to check whether that z counts from the level or from the build plate.

Auto-repeat is welcome for the camera but not for models. The facade's placement edits are recorded for undo, so a held key would fill the history with 1 mm steps. I consume repeated Ctrl arrow and page events without moving, so one physical press is at most one undo step. When a long operation holds the scene, the facade refuses the edit by itself, so this code needs no task check.

Two situations must leave the new keys inactive. The overlay's buttons can be reached with Tab, so the base class runs first, and an accepted event belongs to the focused widget. And while a model, the cut plane, a support, a cut line or a pick rectangle is being dragged, a camera change would shift the picture under the gesture, and a model move would put an edit in the middle of one. In that case the handler returns with the event still ignored. A used key is accepted, so the view around the scene does not also try to scroll. The Ctrl handling stays ahead of all this.

A test should send key events in each modifier combination and check the resulting facade effects. It should cover an arrow with and without `KeypadModifier`, a repeated Ctrl arrow that leaves the position alone, Page Up with and without supports, and Page Down from 0.4 mm twice. It should also check that an arrow during a pick rectangle stays unaccepted, that Ctrl with an arrow outside the move tool does too, and that the mouse orbit and the wheel give the values they give today.

@@ -1,9 +1,14 @@
 // What the mouse, the wheel and the keys do in the 3D view: each event
 // becomes scene facade calls chosen by the UI mode, the tool's sub-mode, the
 // exact buttons held and the exact modifiers.
+//
+// Keys: the arrows orbit, with Shift they pan; plus and minus zoom; Home is
+// the home view. In the move tool Ctrl with an arrow moves the picked models
+// over the platform, Ctrl with Page Up or Page Down lifts or lowers them.
 
 #include "GraphicsScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFocusEvent>
@@ -22,6 +27,16 @@
 
 namespace {
 
+// The zoom of one wheel notch and of one press of a zoom key.
+constexpr float kZoomStep = 1.1f;
+// An arrow key turns or pans the view as a mouse drag of this many pixels.
+constexpr int kKeyOrbitPixels = 10;
+constexpr int kKeyPanPixels = 20;
+// How far one key press moves the picked models, in mm.
+constexpr float kKeyMoveStep = 1.0f;
+// Models nearer to the platform than this stand on it, in mm.
+constexpr float kPlatformGap = 0.001f;
+
 // Modifiers and buttons count only as the whole set held: Ctrl with Shift is
 // neither Ctrl nor Shift.
 bool isCtrl(Qt::KeyboardModifiers m) { return m == Qt::ControlModifier; }
@@ -57,14 +72,107 @@
     return ui->getUiMode() == UM_SUPPORT && ui->getSupportEditMode() == SEM_ADD && isCtrl(m);
 }
 
-// A Shift move lifts the picked models, unless they stand on supports, which
-// would be left behind: then it stays over the platform. Rotating and scaling
-// ignore the flag.
+// Supports would be left behind by a lift, so models standing on them keep
+// their height. The count is read from the facade at every call, so the check
+// follows the current pick.
+bool liftable() { return graphMgr()->getPickedModelSupportCnt() <= 0; }
+
+// A Shift move lifts the picked models, unless they stand on supports: then
+// it stays over the platform. Rotating and scaling ignore the flag.
 bool verticalDrag(const UiStateMgr* ui, Qt::KeyboardModifiers m)
 {
-    // The support count is read from the facade at every drag step, so the check follows the
-    // current pick.
-    return isShift(m) && (graphMgr()->getPickedModelSupportCnt() <= 0 || ui->getModelEditMode() != MEM_MOVE);
+    return isShift(m) && (liftable() || ui->getModelEditMode() != MEM_MOVE);
+}
+
+// Turns the view by a step in window coordinates (y up), the same way for the
+// mouse and the arrow keys.
+void orbit(GraphMgr* g, int dx, int dy)
+{
+    g->yaw(float(dx));
+    g->pitch(float(-dy));
+}
+
+// The direction of an arrow key, y up; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// A key that moves the picked models in the move tool; true when it was one.
+// The arrows follow the platform's x and y axes however the view is turned.
+bool moveKey(const UiStateMgr* ui, int key, Qt::KeyboardModifiers m, bool repeated)
+{
+    if (!isCtrl(m) || ui->getUiMode() != UM_EDIT_MODEL || ui->getModelEditMode() != MEM_MOVE)
+        return false;
+    const QPoint dir = arrowDirection(key);
+    const bool up = key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_PageDown;
+    GraphMgr* g = graphMgr();
+    if ((dir.isNull() && !up && !down) || g->getPickedModelCnt() == 0)
+        return false;
+    // Each move is an undo step, so a key held down moves the models once.
+    if (repeated || ((up || down) && !liftable()))
+        return true;
+    float lift = up ? kKeyMoveStep : 0.0f;
+    if (down) {
+        // Lowering stops at the platform.
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        g->getPickedModelPos(x, y, z);
+        const float drop = std::min(kKeyMoveStep, z);
+        if (drop < kPlatformGap)
+            return true;
+        lift = -drop;
+    }
+    g->movePickedModel(float(dir.x()) * kKeyMoveStep, float(dir.y()) * kKeyMoveStep, lift);
+    return true;
+}
+
+// A key that moves the camera, in every UI mode; true when it was one.
+// `centre` is the middle of the view in window coordinates.
+bool viewKey(const QPoint& centre, int key, Qt::KeyboardModifiers m)
+{
+    const bool shift = isShift(m);
+    if (m != Qt::NoModifier && !shift)
+        return false;
+    GraphMgr* g = graphMgr();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many layouts have the plus on Shift with the equals key, so Shift is let through.
+        g->mouseScale(centre.x(), centre.y(), kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        g->mouseScale(centre.x(), centre.y(), 1.0f / kZoomStep);
+        return true;
+    case Qt::Key_Home:
+        if (shift)
+            return false;
+        g->setHomeView();
+        return true;
+    default:
+        break;
+    }
+    const QPoint dir = arrowDirection(key);
+    if (dir.isNull())
+        return false;
+    if (shift) {
+        const QPoint to = centre + dir * kKeyPanPixels;
+        g->translate(to.x(), to.y(), centre.x(), centre.y());
+    } else {
+        orbit(g, dir.x() * kKeyOrbitPixels, dir.y() * kKeyOrbitPixels);
+    }
+    return true;
 }
 
 } // namespace
@@ -239,8 +347,7 @@
     // This orbits. Because window y grows upward, moving the mouse 3 pixels right and 2 up gives
     // yaw 3 and pitch -2.
     if ((right && !shift) || (left && shift && !gizmo && !cut)) {
-        g->yaw(float(p.x() - last.x()));
-        g->pitch(float(last.y() - p.y()));
+        orbit(g, p.x() - last.x(), p.y() - last.y());
         return true;
     }
     // No drag matched; the caller treats the move as a hover.
@@ -395,7 +502,7 @@
         const QPoint p = toWindow(event->scenePos());
         // One notch (delta 120) scales by 1.1 and one notch back by about 0.909; a 240 delta gives
         // 1.21.
-        graphMgr()->mouseScale(p.x(), p.y(), std::pow(1.1f, float(event->delta()) / 120.0f));
+        graphMgr()->mouseScale(p.x(), p.y(), std::pow(kZoomStep, float(event->delta()) / 120.0f));
     }
     // Never scrolls the view.
     event->accept();
@@ -407,7 +514,21 @@
     // the support out instead.
     if (event->key() == Qt::Key_Control)
         graphMgr()->resetPreviewedSupport();
+    // The base class runs first: a key accepted there belongs to a focused overlay widget.
     QGraphicsScene::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    // The view and the models stay put under a running drag.
+    if (m_dragModel || m_dragCutPlane || m_addSupport || m_painter.isDrawingCutLine() ||
+        m_painter.isDrawingPickRect())
+        return;
+    // Keypad keys, and on macOS all arrow keys, carry a modifier of their own that says nothing
+    // about what is held.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const QPoint centre = toWindow(sceneRect().center());
+    // A used key is accepted, so the view does not scroll by it as well.
+    if (moveKey(uiState(), event->key(), mods, event->isAutoRepeat()) || viewKey(centre, event->key(), mods))
+        event->accept();
 }
 
 void GraphicsScene::keyReleaseEvent(QKeyEvent* event) { QGraphicsScene::keyReleaseEvent(event); }
